Opening a sound from a named pipe that nobody is writing to hangs the caller; it should be refused at once as not a regular file. When the opened file's status cannot be read, the reason given should be the system's, because today's message blames the file type.

openFile calls `::open` with `O_RDONLY | O_CLOEXEC` and checks the file type only afterwards, through `fstat` and `S_ISREG`. For a FIFO, a read-only open waits until some process opens the other end for writing. The check meant to refuse pipes is therefore not reached while there is no writer, and the calling thread stays stuck. Sound.cpp and SoundOgg.cpp both pass a path and a string for the reason, so they expect a null result here and not a wait.

I add `O_NONBLOCK` to the open, which makes a read-only open of a FIFO return immediately, and the existing type check can then refuse it. Calling `stat` on the path before the open would also catch the usual case, but the name could come to mean a pipe between the two calls. Checking the descriptor itself has no such gap. Regular files should not keep the flag while they are read, so I clear it with `fcntl` once the type is known. If that fails, openFile closes the descriptor and gives the system's reason. One cost remains: if another process holds a conflicting lease on a regular file, the open can now fail with the system's reason where it used to wait. I accept that as rare.

The same condition also joins a failed `fstat` to the wrong file type, so an I/O error such as `EIO` is reported as "it is not a regular file". I split the two cases and take `std::strerror(errno)` before `::close`, which may overwrite `errno`. The comment about the single failure return also has to speak of several.

Take a path made with `mkfifo` and no writer: today the call does not return, while with the change it returns null and `error` is "it is not a regular file". A directory opens read-only and gets that same text both before and after. A test should pin down the FIFO case with a time limit, and also check that an ordinary file still opens with its right size and bytes. The `fstat` and `fcntl` failures are hard to provoke, so they probably rest on review.

@@ -17,7 +17,9 @@
 
 std::shared_ptr<const SoundFileBytes> SoundFileBytes::openFile(const std::string& path,
                                                                std::string& error) {
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Without O_NONBLOCK the open of a named pipe would wait for a writer, before the check below
+    // could refuse it.
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (descriptor < 0) {
         error = std::strerror(errno);
         return nullptr;
@@ -25,14 +27,26 @@
     // Read by position: a pipe or a device would not give the same bytes
     // to every reader.
     struct stat status {};
-    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (fstat(descriptor, &status) != 0) {
+        error = std::strerror(errno);
+        ::close(descriptor);
+        return nullptr;
+    }
+    if (!S_ISREG(status.st_mode)) {
         error = "it is not a regular file";
         ::close(descriptor);
         return nullptr;
     }
+    // Only the open had to be kept from waiting; the reads are ordinary ones.
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags < 0 || fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        error = std::strerror(errno);
+        ::close(descriptor);
+        return nullptr;
+    }
     std::shared_ptr<SoundFileBytes> bytes(new SoundFileBytes);
-    // From here the destructor closes the descriptor; the failure return above has to close it
-    // itself.
+    // From here the destructor closes the descriptor; the failure returns above have to close it
+    // themselves.
     bytes->descriptor = descriptor;
     bytes->length = status.st_size;
     return bytes;
